The case tables in the line geometry tests repeat values that carry no information. Nearly every row writes out an index range that already follows from its first and last index, and nearly every segment row says again that the line is straight and the phase is 1. The rows that really differ are hard to spot, and the comment claiming that the range is always max minus min is false for the two rows where it is 0. Rows should state only what sets them apart, the comment should be true, and every check should stay.

The helper `bounds` takes three numbers and copies them into an `IndexBounds`: the first index, the last index and the range. The range is the number of steps from the first index that are drawn. Without animation it is simply the last index minus the first, so a row such as `bounds(0, 2, 2)` gives the same fact twice, and the reader has to do a subtraction to learn that nothing special is going on.

The comment above the helper makes this worse, because it says that in every case below the range is max minus min. That is not true. The segment row "one visible entry makes no pair" and the cubic row "one visible entry: an empty line" both pass `bounds(0, 1, 0)`, where max minus min is 1 and the range is 0. Those two rows are the ones for which the third argument exists, and the comment denies that they exist.

The meaning of the short range comes from the bounds type: its range is already scaled by the animation's x phase, while its max is the last visible entry before animation. So `bounds(0, 1, 0)` describes two visible entries of which the animation has reached one. The segment walk runs from min up to, but not including, min plus range, which is 0 here, so it makes no callback. That is a different situation from a range that merely restates the indices, and the tables should show the difference.

The segment table has a second repetition. Its `Case` puts `stepped` and `phaseY` before the expected visits, so all twelve rows have to fill both. Eleven of them say `false` and eleven say `1`; one row is stepped and one row halves the phase. In the rows laid out vertically, the two values take up a line each, between the inputs that matter and the expected points. A reader who looks for the stepped row has to scan a column of bare booleans.

For the bounds I want a second overload of `bounds` that takes only the first and last index and passes `max - min` on as the range. The existing three-argument form stays as it is and does the work, so there is still one place that fills an `IndexBounds`. A row that writes two numbers then says "no animation", and a row that writes three says that the range is deliberately something else.

I considered a default for the third parameter instead. C++ does not let a default argument refer to the other parameters, so it would have to be an optional or a marker value that the body then interprets. That puts a branch into a helper that needs none. Removing the three-argument form altogether is not possible either, since the two rows with range 0 would lose the state they test.

For the segment table I move `stepped` and `phaseY` behind `visits` and give them the defaults `false` and `1`. The struct remains an aggregate with default member initializers, so a row can stop after its expected visits. Only the stepped row and the half-phase row then go on to name a shape or a phase. The loop that runs the cases reads the members by name, so their order does not matter to it.

Designated initializers would also allow fields to be left out, but they cannot be mixed with positional ones in the same braces. Every row would have to name its points, bounds and visits as well, which replaces one kind of noise with another. The price of staying positional is that the half-phase row has to write `false` before `0.5`. That is a single row, and a short comment next to the defaults explains what the trailing values mean.

I do not give the filled-area table the same defaults. There, two of the five rows are stepped and another one uses phase 0.5, so the majority is too thin for an ordinary case to stand out. Spelling out the shape in each row is still informative in that table. Its rows only lose the redundant range, and so does the call that checks an area without any entries.

A few values show that the inputs stay the same. Today `bounds(0, 5, 5)` gives min 0, max 5 and range 5; `bounds(0, 5)` computes 5 minus 0 and gives the same three numbers. The row that starts in the middle, `bounds(3, 7, 4)`, becomes `bounds(3, 7)` with range 4. `bounds(1, 3, 2)` becomes `bounds(1, 3)` with range 2. The single-entry form `bounds(0, 0, 0)` becomes `bounds(0, 0)`, whose range is again 0.

The two short ranges have to keep their third argument. If `bounds(0, 1, 0)` were shortened to `bounds(0, 1)`, the range would become 1, and the segment walk over (1, 10) and (2, 50) would report the pair at index 0 with pixels (10, 90) and (20, 50), where the row expects no visits. The cubic row would likewise get a real curve instead of an empty `Path`. Both checks would fail at once, so such a slip could not pass unnoticed.

The reordered segment rows are similarly safe. The stepped row still feeds `true` and phase 1, and still expects (10, 90), (20, 90), (20, 90) and (20, 50). The half-phase row still feeds 0.5 and expects (10, 95) and (20, 75). A row left in the former order would put a bare `false` where the list of visits belongs, and that does not compile, so no row can silently swap its meaning.

The derived range also removes a way to write a wrong test. With three numbers everywhere, a mistyped `bounds(1, 3, 3)` compiles and describes a walk that runs one step past the last visible entry, and nothing in the row points at the mistake. With two numbers there is no range to get wrong. When a third number does appear, it now invites the question of why it is there, and the new comment on the helper answers it.

No new case is needed, since this concerns only how the inputs are written. What has to hold is that each table keeps its rows, their names, their points and their expected results, and I leave all of those alone. Besides the short comment next to the defaults, the comments on the two helpers are the only explanation that has to move with the code: one says what a range below max minus min stands for, the other says that without animation the range follows from the indices.

@@ -28,8 +28,8 @@
     std::vector<ChartDataEntryPtr> list;
 };
 
-// In every case below the range is max minus min, for example bounds(1, 2, 1) for the entries at
-// indices 1 and 2.
+// The visible entries min through max, drawn up to min + range: a range below max minus min stands
+// for an animation that has not yet reached the last visible entry.
 IndexBounds bounds(std::int64_t min, std::int64_t max, std::int64_t range) {
     IndexBounds b;
     b.setMin(min);
@@ -37,6 +37,10 @@
     b.setRange(range);
     return b;
 }
+
+// The same without animation, where the range is max minus min: bounds(1, 2) is the entries at
+// indices 1 and 2.
+IndexBounds bounds(std::int64_t min, std::int64_t max) { return bounds(min, max, max - min); }
 
 // A NaN y marks an entry that the geometry treats as a gap.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,9 +80,10 @@
         std::string name;
         std::vector<Point> points;
         IndexBounds bounds;
-        bool stepped;
-        double phaseY;
         std::vector<SegmentVisit> visits;
+        // A row is a straight line at full phase unless it says otherwise.
+        bool stepped = false;
+        double phaseY = 1;
     };
     // Through flipY, (1, 10) lands at pixel (10, 90) and (2, 50) at (20, 50). A stepped pair gives
     // four points, across at the first height and then up. Phase 0.5 halves y first, so 10 and 50
@@ -88,60 +93,43 @@
     const std::vector<Case> cases = {
         {"straight pairs",
          {{1, 10}, {2, 50}, {3, 20}},
-         bounds(0, 2, 2),
-         false,
-         1,
+         bounds(0, 2),
          {{0, {{10, 90}, {20, 50}}}, {1, {{20, 50}, {30, 80}}}}},
         {"stepped: run, then rise",
          {{1, 10}, {2, 50}},
-         bounds(0, 1, 1),
-         true,
-         1,
-         {{0, {{10, 90}, {20, 90}, {20, 90}, {20, 50}}}}},
-        {"phase halves every y", {{1, 10}, {2, 50}}, bounds(0, 1, 1), false, 0.5, {{0, {{10, 95}, {20, 75}}}}},
-        {"one visible entry makes no pair", {{1, 10}, {2, 50}}, bounds(0, 1, 0), false, 1, {}},
+         bounds(0, 1),
+         {{0, {{10, 90}, {20, 90}, {20, 90}, {20, 50}}}},
+         true},
+        {"phase halves every y", {{1, 10}, {2, 50}}, bounds(0, 1), {{0, {{10, 95}, {20, 75}}}}, false, 0.5},
+        {"one visible entry makes no pair", {{1, 10}, {2, 50}}, bounds(0, 1, 0), {}},
         {"equal ends are left out",
          {{1, 10}, {1, 10}, {2, 50}},
-         bounds(0, 2, 2),
-         false,
-         1,
+         bounds(0, 2),
          {{1, {{10, 90}, {20, 50}}}}},
         {"a pair ending left of the content is left out",
          {{-3, 10}, {-2, 10}, {1, 10}},
-         bounds(0, 2, 2),
-         false,
-         1,
+         bounds(0, 2),
          {{1, {{-20, 90}, {10, 90}}}}},
         {"a pair wholly above the content is left out",
          {{1, 150}, {2, 160}, {3, 50}},
-         bounds(0, 2, 2),
-         false,
-         1,
+         bounds(0, 2),
          {{1, {{20, -60}, {30, 50}}}}},
         {"a pair wholly below the content is left out",
          {{1, -50}, {2, -60}, {3, 50}},
-         bounds(0, 2, 2),
-         false,
-         1,
+         bounds(0, 2),
          {{1, {{20, 160}, {30, 50}}}}},
         {"the walk ends at the first pair starting right of the content",
          {{9, 10}, {12, 10}, {13, 20}, {14, 30}},
-         bounds(0, 3, 3),
-         false,
-         1,
+         bounds(0, 3),
          {{0, {{90, 90}, {120, 90}}}}},
-        {"NaN is a gap", {{1, 10}, {2, nan}, {3, 20}, {4, 30}}, bounds(0, 3, 3), false, 1, {{2, {{30, 80}, {40, 70}}}}},
+        {"NaN is a gap", {{1, 10}, {2, nan}, {3, 20}, {4, 30}}, bounds(0, 3), {{2, {{30, 80}, {40, 70}}}}},
         {"a missing second entry ends the walk",
          {{1, 10}, {2, 50}},
-         bounds(0, 5, 5),
-         false,
-         1,
+         bounds(0, 5),
          {{0, {{10, 90}, {20, 50}}}}},
         {"only the visible range is walked",
          {{1, 10}, {2, 50}, {3, 20}, {4, 30}},
-         bounds(1, 2, 1),
-         false,
-         1,
+         bounds(1, 2),
          {{1, {{20, 50}, {30, 80}}}}},
     };
     // The case name is printed on failure to show which row broke.
@@ -194,7 +182,7 @@
     const std::vector<Case> cases = {
         {"intensity 0 puts the controls on the ends",
          {{0, 0}, {1, 10}, {2, 0}},
-         bounds(0, 2, 2),
+         bounds(0, 2),
          0,
          1,
          curve({0, 0}, {{{{0, 0}, {1, 10}, {1, 10}}}, {{{1, 10}, {2, 0}, {2, 0}}}})},
@@ -202,19 +190,19 @@
         // after, scaled by the intensity.
         {"controls follow the neighbours' slopes",
          {{0, 0}, {1, 10}, {2, 0}},
-         bounds(0, 2, 2),
+         bounds(0, 2),
          0.5,
          1,
          curve({0, 0}, {{{{0.5, 5}, {0, 10}, {1, 10}}}, {{{2, 10}, {1.5, 5}, {2, 0}}}})},
         {"the phase scales every y, controls included",
          {{0, 0}, {1, 10}, {2, 0}},
-         bounds(0, 2, 2),
+         bounds(0, 2),
          0.5,
          0.5,
          curve({0, 0}, {{{{0.5, 2.5}, {0, 5}, {1, 5}}}, {{{2, 5}, {1.5, 2.5}, {2, 0}}}})},
         {"the line starts at the first visible entry",
          {{0, 0}, {1, 10}, {2, 0}, {3, 10}},
-         bounds(1, 3, 2),
+         bounds(1, 3),
          0,
          1,
          curve({1, 10}, {{{{1, 10}, {2, 0}, {2, 0}}}, {{{2, 0}, {3, 10}, {3, 10}}}})},
@@ -222,12 +210,12 @@
         // gap is the segment's own end.
         {"NaN leaves a gap between two runs",
          {{0, 0}, {1, 10}, {2, nan}, {3, 10}, {4, 0}},
-         bounds(0, 4, 4),
+         bounds(0, 4),
          0.5,
          1,
          joined({curve({0, 0}, {{{{0.5, 5}, {0.5, 5}, {1, 10}}}}), curve({3, 10}, {{{{3.5, 5}, {3.5, 5}, {4, 0}}}})})},
         {"one visible entry: an empty line", {{0, 0}, {1, 10}}, bounds(0, 1, 0), 0.2, 1, Path{}},
-        {"a missing first entry: nothing", {{0, 0}}, bounds(3, 5, 2), 0.2, 1, std::nullopt},
+        {"a missing first entry: nothing", {{0, 0}}, bounds(3, 5), 0.2, 1, std::nullopt},
     };
     // An empty Path means that a first entry was found but no segment followed it; nullopt means
     // the first visible entry was missing, as for bounds starting at 3 over a single entry.
@@ -251,21 +239,21 @@
     const std::vector<Case> cases = {
         {"both controls at the middle x, at the two heights",
          {{1, 10}, {3, 50}},
-         bounds(0, 1, 1),
+         bounds(0, 1),
          1,
          curve({10, 90}, {{{{20, 90}, {20, 50}, {30, 50}}}})},
         {"the phase scales the heights",
          {{1, 10}, {3, 50}},
-         bounds(0, 1, 1),
+         bounds(0, 1),
          0.5,
          curve({10, 95}, {{{{20, 95}, {20, 75}, {30, 75}}}})},
         {"a missing entry ends the line",
          {{1, 10}, {3, 50}},
-         bounds(0, 4, 4),
+         bounds(0, 4),
          1,
          curve({10, 90}, {{{{20, 90}, {20, 50}, {30, 50}}}})},
-        {"one visible entry: an empty line", {{1, 10}}, bounds(0, 0, 0), 1, Path{}},
-        {"a missing first entry: nothing", {{1, 10}}, bounds(2, 3, 1), 1, std::nullopt},
+        {"one visible entry: an empty line", {{1, 10}}, bounds(0, 0), 1, Path{}},
+        {"a missing first entry: nothing", {{1, 10}}, bounds(2, 3), 1, std::nullopt},
     };
     // Unlike the cubic test, this one passes flipY, so the expected paths are in pixels.
     for (const Case& c : cases)
@@ -302,35 +290,35 @@
     const std::vector<Case> cases = {
         {"straight",
          {{1, 10}, {2, 50}, {3, 20}},
-         bounds(0, 2, 2),
+         bounds(0, 2),
          0,
          false,
          1,
          polygon({{10, 100}, {10, 90}, {20, 50}, {30, 80}, {30, 100}})},
         {"stepped turns each corner",
          {{1, 10}, {2, 50}, {3, 20}},
-         bounds(0, 2, 2),
+         bounds(0, 2),
          0,
          true,
          1,
          polygon({{10, 100}, {10, 90}, {20, 90}, {20, 50}, {30, 50}, {30, 80}, {30, 100}})},
         {"the fill line is not scaled by the phase",
          {{1, 10}, {2, 50}},
-         bounds(0, 1, 1),
+         bounds(0, 1),
          20,
          false,
          0.5,
          polygon({{10, 80}, {10, 95}, {20, 75}, {20, 80}})},
         {"only the visible range",
          {{1, 10}, {2, 50}, {3, 20}},
-         bounds(1, 2, 1),
+         bounds(1, 2),
          0,
          false,
          1,
          polygon({{20, 100}, {20, 50}, {30, 80}, {30, 100}})},
         {"NaN leaves a gap between two areas",
          {{1, 10}, {2, 50}, {3, nan}, {4, 20}, {5, 30}},
-         bounds(0, 4, 4),
+         bounds(0, 4),
          0,
          true,
          1,
@@ -345,7 +333,7 @@
     Path closed;
     // A path whose only element is the close, the result expected from an empty range.
     closed.closeSubpath();
-    EXPECT_EQ(linearFillPath(Entries(std::vector<Point>{}).values(), bounds(0, 0, 0), 0, false, 1, flipY), closed);
+    EXPECT_EQ(linearFillPath(Entries(std::vector<Point>{}).values(), bounds(0, 0), 0, false, 1, flipY), closed);
 }
 
 TEST(LineGeometry, ACurveClosesEachRunDownToTheFillLine) {
@@ -369,8 +357,8 @@
         IndexBounds bounds;
         Path area;
     } cases[] = {
-        {"at each run's last and first entries", bounds(0, 4, 4), joined({closed(first, 20, 10), closed(second, 50, 40)})},
-        {"a missing entry counts as x 0", bounds(3, 7, 4), closed(second, 0, 40)},
+        {"at each run's last and first entries", bounds(0, 4), joined({closed(first, 20, 10), closed(second, 50, 40)})},
+        {"a missing entry counts as x 0", bounds(3, 7), closed(second, 0, 40)},
     };
     // Both ranges start at an existing entry, so horizontalBezierPath yields a line and the
     // dereference has a value to read.
